Opening an activity folds its Saves into file rows. That work grows with the number of Saves and files, yet the fold tests use only a handful of each. They check the size of the path index in one place and never check where its entries lead. A faster fold could therefore mix up files in a long or wide activity unnoticed. Pin the fold, its index and its row order on long and wide histories, on moves that hand a path from one file to another, and on a file moved by three found Saves. Measure no time.

The work that grows when an activity is opened is the fold: `Fold::of` walks every change of every Save, and `rows` then matches the listed files with the tracked ones. `Fold` holds the tracked files in `files` and a map `at` from each current path to a position in `files`. That map is what lets a fold find a file by path without scanning, so it is what anyone making this path faster will touch first. This is a test file, so what I can do for that hot path here is make such work safe.

The present checks are thin in that respect. The table test builds an `Activity`, turns the rows into short texts and compares them, but it never looks at `at`. The only index check is `EXPECT_EQ(fold.at.size(), 1u)` after the circle of renames. That says how many entries there are, not that the entry is keyed by "a" or that it leads to position 0. A stale key "c" with the right count would pass that line.

The inputs are also small. The table cases around the ones I extend fold at most three Saves, with one to three paths. At that size a fold that keeps one entry per historical name, or that loses a file when many move at once, has little chance to show itself.

I do not want a timing test. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. Instead I pin properties that do not depend on speed: how many tracked files a long history leaves, how many names each has, and whether the index agrees with the files. These results must stay the same however the fold is implemented.

For the index I add a helper, `expect_index_fits`, that checks both directions. Each path in `at` must give a position inside `files`, and the file there must have that path. Each file that is not deleted must be found in `at` under its path, at its own position. The second direction matters because an empty map would satisfy the first.

Deleted files need care. Whether `at` keeps a deleted file's path is probably a detail that lets a later add find it again, and the header does not promise it. So the helper skips deleted files in the second direction. In the first direction it still checks an entry for a deleted file if there is one, because a path that is in the map must lead to the right file either way.

With this helper, the table loop can check the index for every case at no extra cost in the table itself. I also move the collecting of row texts into `row_texts`, because the larger tests need exactly the same steps. The comparison with `c.rows` stays as strict as it is now: same function, same files, same key files.

The table gains the moves where one file takes a path that another has just left. With the Save `mv("a", "b"), mv("b", "c")`, the changes are taken together against the paths before the Save, so the rows are "b renamed from a" and "c renamed from b". A fold that applied the moves one after the other would carry a single file from a to c. I list the same two moves in the other order as well, since the answer must not depend on it. The existing exchange of a and b is the nearest case, and a three-path circle extends it.

A further case renames a to b in one Save and adds a in the next. The path a is free after the first Save, so the second one starts a new file, and the rows are "a new" and "b renamed from a". If the index kept a stale entry for a, the add would land on the renamed file. The last new table case lists c, b and a with only b edited, so that untouched files are sorted among the changed ones.

For long histories I use two shapes. In the first, 500 Saves edit f, and the result is one tracked file with the single name "f" and the row "f edited". There, too, a file goes from a to b and back 250 times, which leaves two names and "a edited". In the second, 300 renames lead from f000 to f300: `names` holds 301 paths, `at` holds one entry, and the row is "f300 renamed from f000", even with all 301 names listed. Under the present lines none of these inputs is tried; the new lines fix their exact answers.

For width, one Save moves 60 files one path on, with the last going to the first path. After that Save, f000 is "renamed from f059" and f001 is "renamed from f000". After 60 such Saves every file is back at its first path, so every row says "edited". By then each file has had all 60 names, which is a hard test for matching listed paths to tracked files. I keep the number at 60 because the work of this test grows with its square at least.

Row order gets its own wide test. It lists 300 files backwards, of which a third are edited, a third are added and a third are untouched, and it names f150 as the key file. The row for f150 must come first and the rest must follow in byte order; the three padded digits from `numbered` make byte order and number order agree. The Save also edits a path "x" that is not listed, and it must give no row. I use only one key file, because I would rather not fix an order among several from here.

The fold also deserves one longer run through real files. In the fixture the third Save's entry is missing, so I write one that renames c to a, put "a" on disk and remove "c". The three Saves then read a to b, b to c and c to a. The activity lists b and c, but the one row is for a, as "edited", and it can be opened because "a" exists. The third Save's own `files` must be "a", taken from its entry.

I do not assert the requests of that third Save. Its line in the activity file carries a text while the new entry has no requests section, and which of the two wins still has to be checked elsewhere; it has no bearing on the fold. The only new include is `<algorithm>`, for `std::reverse`. Everything else uses what the tests already call, and no existing check is loosened.

@@ -3,6 +3,8 @@
 #include "activity_capture/opened.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,41 @@
 // The pair is keyed by the path after the change, so the arguments swap places: mv("a", "b") gives
 // {"b", renamed from "a"}.
 std::pair<std::string, Change> mv(std::string from, std::string to) { return {std::move(to), Change::renamed(std::move(from))}; }
+
+// "f007" for 7. Three padded digits keep byte order and number order the same for n from 0 to 999.
+std::string numbered(int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "f%03d", n);
+    return buf;
+}
+
+// The rows of an activity with these files and key files, each as row_text shows it.
+std::vector<std::string> row_texts(const Fold& fold, const std::vector<std::string>& files,
+                                   const std::vector<std::string>& key_files = {}) {
+    activity_capture::activity::Activity activity;
+    activity.files = files;
+    activity.key_files = key_files;
+    std::vector<std::string> texts;
+    for (const auto& row : activity_capture::opened::rows(fold, activity)) texts.push_back(row_text(row));
+    return texts;
+}
+
+// Follows the fold's index both ways: each path in "at" leads to the file that has it now, and each
+// file that is not deleted is found under its path. Whether "at" keeps a deleted file is left open.
+void expect_index_fits(const Fold& fold) {
+    for (const auto& [path, index] : fold.at) {
+        SCOPED_TRACE(path);
+        ASSERT_LT(index, fold.files.size());
+        EXPECT_EQ(fold.files[index].path, path);
+    }
+    for (std::size_t i = 0; i < fold.files.size(); ++i) {
+        if (fold.files[i].deleted) continue;
+        SCOPED_TRACE(fold.files[i].path);
+        const auto found = fold.at.find(fold.files[i].path);
+        ASSERT_TRUE(found != fold.at.end());
+        EXPECT_EQ(found->second, i);
+    }
+}
 
 TEST(OpenedFold, RowsFollowTheTable) {
     struct Case {
@@ -74,6 +111,10 @@
         {"renamed twice", {{mv("a", "b")}, {mv("b", "c")}}, {"b", "c"}, {}, {"c renamed from a"}},
         {"renamed there and back", {{mv("a", "b")}, {mv("b", "a")}}, {"a", "b"}, {}, {"a edited"}},
         {"one Save exchanges two paths", {{mv("a", "b"), mv("b", "a")}}, {"a", "b"}, {}, {"a renamed from b", "b renamed from a"}},
+        {"one Save moves three paths round", {{mv("a", "b"), mv("b", "c"), mv("c", "a")}}, {"a", "b", "c"}, {}, {"a renamed from c", "b renamed from a", "c renamed from b"}},
+        {"one Save moves a file to the path another leaves", {{mv("a", "b"), mv("b", "c")}}, {"b", "c"}, {}, {"b renamed from a", "c renamed from b"}},
+        {"the same two moves in the other order", {{mv("b", "c"), mv("a", "b")}}, {"b", "c"}, {}, {"b renamed from a", "c renamed from b"}},
+        {"a new file takes the path a rename left", {{mv("a", "b")}, {add("a")}}, {"a", "b"}, {}, {"a new", "b renamed from a"}},
         {"deleted then added again, existed before", {{del("f")}, {add("f")}}, {"f"}, {}, {"f edited"}},
         {"added, deleted, added", {{add("f")}, {del("f")}, {add("f")}}, {"f"}, {}, {"f new"}},
         {"created then deleted", {{add("f")}, {del("f")}}, {"f"}, {}, {"f deleted"}},
@@ -84,15 +125,13 @@
         {"a key file nobody changed", {{}}, {"k", "a"}, {"k"}, {"k -", "a -"}},
         {"a tracked file outside the activity's files", {{edit("x"), edit("a")}}, {"a"}, {}, {"a edited"}},
         {"other rows sorted by bytes", {{add("b"), add("B"), add("a")}}, {"B", "a", "b"}, {}, {"B new", "a new", "b new"}},
+        {"unchanged files sort among the changed", {{edit("b")}}, {"c", "b", "a"}, {}, {"a -", "b edited", "c -"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        activity_capture::activity::Activity activity;
-        activity.files = c.files;
-        activity.key_files = c.key_files;
-        std::vector<std::string> rows;
-        for (const auto& row : activity_capture::opened::rows(Fold::of(c.saves), activity)) rows.push_back(row_text(row));
-        EXPECT_EQ(rows, c.rows);
+        const Fold fold = Fold::of(c.saves);
+        expect_index_fits(fold);
+        EXPECT_EQ(row_texts(fold, c.files, c.key_files), c.rows);
     }
 }
 
@@ -105,7 +144,88 @@
     EXPECT_EQ(fold.files[0].names, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(fold.files[0].path, "a");
     EXPECT_EQ(fold.at.size(), 1u);
+    expect_index_fits(fold);
     EXPECT_EQ(activity_capture::opened::Tracked::make(std::nullopt, "n").names, std::vector<std::string>{"n"});
+}
+
+// The next four fold long and wide histories, where the cost of opening an activity lies. They
+// measure no time; they pin the answers that a faster fold has to keep.
+TEST(OpenedFold, ManySavesOfOneFileLeaveOneEntry) {
+    const Fold edited = Fold::of(std::vector<Changes>(500, Changes{edit("f")}));
+    ASSERT_EQ(edited.files.size(), 1u);
+    EXPECT_EQ(edited.files[0].names, std::vector<std::string>{"f"});
+    EXPECT_EQ(edited.at.size(), 1u);
+    expect_index_fits(edited);
+    EXPECT_EQ(row_texts(edited, {"f"}), std::vector<std::string>{"f edited"});
+
+    // There and back 250 times: still two names.
+    std::vector<Changes> saves;
+    for (int i = 0; i < 250; ++i) {
+        saves.push_back({mv("a", "b")});
+        saves.push_back({mv("b", "a")});
+    }
+    const Fold moved = Fold::of(saves);
+    ASSERT_EQ(moved.files.size(), 1u);
+    EXPECT_EQ(moved.files[0].names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(moved.at.size(), 1u);
+    expect_index_fits(moved);
+    EXPECT_EQ(row_texts(moved, {"a", "b"}), std::vector<std::string>{"a edited"});
+}
+
+TEST(OpenedFold, ALongRenameChainStaysOneFile) {
+    std::vector<Changes> saves;
+    std::vector<std::string> names = {numbered(0)};
+    for (int n = 1; n <= 300; ++n) {
+        saves.push_back({mv(numbered(n - 1), numbered(n))});
+        names.push_back(numbered(n));
+    }
+    const Fold fold = Fold::of(saves);
+    ASSERT_EQ(fold.files.size(), 1u);
+    EXPECT_EQ(fold.files[0].names, names);
+    EXPECT_EQ(fold.at.size(), 1u);
+    expect_index_fits(fold);
+    // Every name is listed, and all of them lead to the one row.
+    EXPECT_EQ(row_texts(fold, names), std::vector<std::string>{"f300 renamed from f000"});
+}
+
+// Each Save moves every file one path on and the last to the first path, so as many Saves as there
+// are files bring each one home, with every path among its names.
+TEST(OpenedFold, WideSavesMoveEveryFileTogether) {
+    constexpr int FILES = 60;
+    Changes turn;
+    std::vector<std::string> files, after_one, after_all;
+    for (int n = 0; n < FILES; ++n) {
+        turn.push_back(mv(numbered(n), numbered((n + 1) % FILES)));
+        files.push_back(numbered(n));
+        after_one.push_back(numbered(n) + " renamed from " + numbered((n + FILES - 1) % FILES));
+        after_all.push_back(numbered(n) + " edited");
+    }
+    const Fold one = Fold::of(std::vector<Changes>(1, turn));
+    EXPECT_EQ(one.files.size(), files.size());
+    expect_index_fits(one);
+    EXPECT_EQ(row_texts(one, files), after_one);
+    const Fold all = Fold::of(std::vector<Changes>(FILES, turn));
+    EXPECT_EQ(all.files.size(), files.size());
+    expect_index_fits(all);
+    EXPECT_EQ(row_texts(all, files), after_all);
+}
+
+// Edited, added and untouched files take turns, listed backwards; "x" is edited but not listed.
+TEST(OpenedFold, RowsOfAWideActivityStayInOrder) {
+    Changes save = {edit("x")};
+    std::vector<std::string> files;
+    std::vector<std::string> expected = {"f150 edited"};  // the key file
+    for (int n = 0; n < 300; ++n) {
+        const std::string path = numbered(n);
+        files.push_back(path);
+        if (n % 3 == 0) save.push_back(edit(path));
+        if (n % 3 == 1) save.push_back(add(path));
+        if (n != 150) expected.push_back(path + (n % 3 == 0 ? " edited" : n % 3 == 1 ? " new" : " -"));
+    }
+    std::reverse(files.begin(), files.end());
+    const Fold fold = Fold::of(std::vector<Changes>(1, save));
+    expect_index_fits(fold);
+    EXPECT_EQ(row_texts(fold, files, {"f150"}), expected);
 }
 
 // Hand-written files as Save recording and Activity requests leave them.
@@ -227,6 +347,23 @@
     EXPECT_EQ(answer.value, json::parse(expected));
 }
 
+// With the third entry there too, the moves run a→b, b→c, c→a. The activity lists b and c, yet the
+// one row is for "a", where the file began and ended.
+TEST_F(OpenedRead, AFileMovedByEverySaveGivesOneRow) {
+    write_file(dir() / entry_name(3), entry_text(3, "## Files\n\n#### a · renamed from c · +0 −0\n"));
+    fs::remove(ws() / "c");
+    write_file(ws() / "a", "index\n");
+    auto opened = activity_capture::opened::read(ws(), ".tolvane/activity/" + ACT_NAME);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened->has_value());
+    ASSERT_EQ((*opened)->files.size(), 1u);
+    const auto& file = (*opened)->files[0];
+    EXPECT_EQ(row_text({file.path, file.change}), "a edited");
+    EXPECT_TRUE(file.can_open);
+    ASSERT_EQ((*opened)->saves.size(), 3u);
+    EXPECT_EQ((*opened)->saves[2].files, std::vector<std::string>{"a"});
+}
+
 TEST_F(OpenedRead, ASchemaOneEntryFoldsFromItsChangesSection) {
     std::string older = entry_text(1, "## Why\n\nIt was misplaced.\n\n## Changes\n\n#### b · renamed from a\n");
     older.replace(older.find("schema: 2"), 9, "schema: 1");
